The show-goes-on tests check one asking box, the reset-desk question, and only while it is open. Nothing checks that output and Art-Net keep running after the operator cancels, or that a level set meanwhile survives. Leaving the program with unsaved changes also asks a question, from the exit button and from closing the main window, and neither is covered here. An operator who cancels an exit mid-show must not lose the light. Please cover both ways of leaving, and for all three questions check the show during the wait and for a second after Cancel. Keep the existing checks.

The fixture comment states the rule these tests defend: a dialog is for the operator and never a pause of the show. The question test applies that rule to exactly one box, the one `resetdesk_Click` opens when `Project_Changed` is true. It advances the scheduler by 1000 ms inside the box, reads `DMX_Out[0]` and the number of ArtDmx packets there, and checks 77 and 10 once the call has returned. Both values are captured while the box is open, so the test says nothing about what happens after Cancel.

That gap matters most for leaving the program. `MainDesk` has two ways out, `exit_clicked` and `Form_Unload`, and both return true only when the program is to end, with the exit path already run. The exit path is also what stops the show: the adapter test calls `shutdown` and then expects no ArtDmx packets and an unchanged `DMX_Out[0]`. If a cancelled exit ran any part of that path, the light would freeze in the middle of a show.

A concrete failure shows the weakness. Suppose a cancelled question stopped the output timer and the Art-Net timer just before returning. The present lines would still see 77 and 10, because both were recorded inside the box, and the test would pass. Under the new lines, the second that follows sets channel 1 to 33 and expects the pair 10 and 33. With the timers stopped it would yield 0 and 77, so the test fails and the two values show which half broke.

I need the same measurement in several places: set `Desk_Level[0]`, let 1000 ms pass, count the ArtDmx packets sent in that time and read `DMX_Out[0]`. The adapter test already does this twice by hand and the question test does it once in a slightly different form. I put it into one fixture helper, `second_of_show`, which returns the two numbers as a `std::tuple<int, int>`. It counts packets relative to the number sent before, so it works inside a box, after a box and after shutdown without clearing the fake socket.

On top of that sits `expect_show_runs_on_while`, which takes the call that opens the question. It marks the project as changed, schedules one second of show inside the next waiting box, scripts Cancel and makes the call. It then checks three things: the second inside the box, the level that was set while the box was open, and one more second after the answer. A plain member function fits better than a parameterised test here, because the two exit cases also check a return value and `exit_requested`, which the reset case does not have.

The level check deserves its own line. The question test sets 77 as a level from another desk while the box is open, but it never looks at `Desk_Level[0]` afterwards. For a cancelled reset this is the whole meaning of Cancel: the desk must not be cleared. For a cancelled exit it shows that the desk is left as it was. If a reset went ahead despite Cancel, the store would probably hold 0 there instead of 77, and the present checks would miss it.

The exit cases rely on the main desk asking about unsaved changes. `MessageButtons::SaveDiscardCancel` is documented as the question of what becomes of unsaved changes before the show goes, so with `Project_Changed` set I expect both calls to open such a box. If one of them did not ask, the pair recorded during the question would stay at its initial 0 and 0, and the first expectation would fail. A missing box therefore cannot slip through as a pass.

I expect 10 packets in the second after the answer as well as in the one inside the box. The existing tests get 10 from one second although the level changes only once, at its start, so the rate does not seem to depend on changes in the frame. The send timer is probably a 100 ms one, and in that case the second starting at 1000 ms holds ten sends just like the first. The value 33 differs from 77, so a stale `DMX_Out[0]` cannot satisfy the later check.

The adapter test keeps every expectation it has. It still advances one second with the level at 99 before it looks at the messages, and it still expects 10 and 99. After `shutdown` it sets 55 and expects 0 and 99. The `clear_sent` call after shutdown is no longer needed, because the helper takes its own starting count at that point, so anything sent during shutdown itself still stays out of the number.

There is a small readability gain too. `frames_during_question` actually holds a DMX level, not a number of frames, which misleads anyone reading a failure. With the helper that variable disappears, and the expected pair reads the same way in every case: packets sent, then level. Since the second element is now an `int` rather than the `std::uint8_t` from `DMX_Out`, a failure should also print it as a number rather than as a character.

I leave answers other than Cancel out of this work. Save and Discard lead out of the show or into the file code, and they deserve checks of their own about what is written. The fixture comment gains the second half of the rule, that a cancelled question leaves the show running. The includes gain `<cstdint>` and `<functional>` for the helpers, and `<memory>`, since the timer test names `std::unique_ptr` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include "console/output_cycle.h"
@@ -15,7 +18,8 @@
 constexpr int kOki = 2;
 
 // A dialog is for the operator, never a pause of the show: the output cycle,
-// Art-Net and every other timer keep their rate while a box is open.
+// Art-Net and every other timer keep their rate while a box is open, and a
+// question answered with Cancel leaves the show running as it was.
 struct ShowGoesOnTest : ::testing::Test {
   FakeUdp udp;
   FakeAdapterLibraries libraries;
@@ -36,6 +40,25 @@
     for (const FakeUdp::Sent& s : udp.sent()) n += s.bytes.size() > 9 && s.bytes[9] == 0x50;
     return n;
   }
+  // Another desk sets channel 1 to `level`, then a second of the show passes:
+  // the ArtDmx packets sent in it, and the level DMX_Out holds at its end.
+  std::tuple<int, int> second_of_show(std::int16_t level) {
+    const int sent_before = art_dmx_sent();
+    test.store().Desk_Level[0] = level;
+    test.scheduler.advance(1000);
+    return {art_dmx_sent() - sent_before, test.store().DMX_Out[0]};
+  }
+  // `ask` opens a box that waits; the operator thinks for a second, then cancels.
+  void expect_show_runs_on_while(const std::function<void()>& ask) {
+    test.store().Project_Changed = true;
+    std::tuple<int, int> during_question;
+    test.dialogs.during_next_message([&] { during_question = second_of_show(77); });
+    test.dialogs.answer_message(MessageResult::Cancel);
+    ask();
+    EXPECT_EQ(during_question, std::tuple(10, 77)) << "output ticks ran while the box was open";
+    EXPECT_EQ(test.store().Desk_Level[0], 77) << "Cancel keeps a level set meanwhile";
+    EXPECT_EQ(second_of_show(33), std::tuple(10, 33)) << "the show runs on after the answer";
+  }
 };
 
 TEST_F(ShowGoesOnTest, AnAdapterFailingMidShowNeverHoldsUpArtNet) {
@@ -43,36 +66,29 @@
   libraries.write_status = 1;
   bool ran_inside_notice = false;
   test.dialogs.during_next_message([&] { ran_inside_notice = true; });
-  test.store().Desk_Level[0] = 99;
-  test.scheduler.advance(1000);
+  const std::tuple<int, int> while_failing = second_of_show(99);
   ASSERT_FALSE(test.dialogs.messages().empty());
   EXPECT_EQ(test.dialogs.messages()[0].title, " DMX ERROR");
   EXPECT_FALSE(ran_inside_notice) << "a notice returns at once and stays on screen";
-  EXPECT_EQ(std::tuple(art_dmx_sent(), test.store().DMX_Out[0]), std::tuple(10, 99));
+  EXPECT_EQ(while_failing, std::tuple(10, 99));
 
   // Closing the program ends the show: no frame is mixed or sent after it.
   test.console->shutdown();
-  udp.clear_sent();
-  test.store().Desk_Level[0] = 55;
-  test.scheduler.advance(1000);
-  EXPECT_EQ(std::tuple(art_dmx_sent(), test.store().DMX_Out[0]), std::tuple(0, 99));
+  EXPECT_EQ(second_of_show(55), std::tuple(0, 99));
 }
 
 TEST_F(ShowGoesOnTest, WhileTheOperatorThinksOverAQuestionTheShowRunsOn) {
-  test.store().Project_Changed = true;
-  int frames_during_question = 0;
-  int art_dmx_during_question = 0;
-  test.dialogs.during_next_message([&] {
-    const int art_before = art_dmx_sent();
-    test.store().Desk_Level[0] = 77;  // a level another desk set meanwhile
-    test.scheduler.advance(1000);     // the operator takes a second to answer
-    frames_during_question = test.store().DMX_Out[0];
-    art_dmx_during_question = art_dmx_sent() - art_before;
-  });
-  test.dialogs.answer_message(MessageResult::Cancel);
-  test.console->main_desk().resetdesk_Click();
-  EXPECT_EQ(frames_during_question, 77) << "output ticks ran while the box was open";
-  EXPECT_EQ(art_dmx_during_question, 10);
+  expect_show_runs_on_while([&] { test.console->main_desk().resetdesk_Click(); });
+}
+
+TEST_F(ShowGoesOnTest, AnExitThoughtOverAndCancelledLeavesTheShowRunning) {
+  expect_show_runs_on_while([&] { EXPECT_FALSE(test.console->main_desk().exit_clicked()); });
+  EXPECT_FALSE(test.console->main_desk().exit_requested());
+}
+
+TEST_F(ShowGoesOnTest, AWindowCloseThoughtOverAndCancelledLeavesTheShowRunning) {
+  expect_show_runs_on_while([&] { EXPECT_FALSE(test.console->main_desk().Form_Unload()); });
+  EXPECT_FALSE(test.console->main_desk().exit_requested());
 }
 
 TEST_F(ShowGoesOnTest, ATimerWaitingInADialogSkipsItsOwnTicksAndOthersRun) {
